When the same export form is opened a second time, the right list still holds the fields chosen before, while the left list offers them again. A field can then be chosen twice, and one the dataset no longer offers still goes to the exporter. Reopening the form for Excel or Access should bring the previous choice back properly: same order, current captions, only fields on offer now, and none of them repeated on the left. Cancelling should leave the choice as it was before the form opened. Users who export the same columns repeatedly should not have to pick them again.

PStGn_CamposExp and AccessExport both set the caption and the user type, fill the left list, call ShowModal and, on mrOk, assign Seleccion() to the exporter's Campos. Neither method does anything to the right list before showing the form. On a new form this is harmless, because LstCdgSeleccion is presumably empty. On a form that has already been used, the right list still has the rows from the last time, and the left list has just been refilled from the dataset as if nothing had been chosen.

Take a dataset that offers A, B, C and D, and a user who accepted C and then A. When the form opens again today, the right list shows C, A and the left list shows A, B, C, D. If the user now moves everything across, Mover appends the whole left list and Campos receives C, A, A, B, C, D. The previous choice is already half remembered, but only by accident, and the two lists contradict each other.

The leftover rows are also never compared with the dataset being exported. If D and B were chosen and D has since become hidden, the left list no longer offers D, yet the right list still passes D, B to Campos. The same happens when the form is reused for a different dataset that has no such field. What the exporter does with an unknown name is its own business, but the chooser should not hand it one.

The simplest cure would be to clear the right list on every opening. That removes the contradiction, but it also throws away the useful part: someone who exports the same columns every day would have to pick and order them again. I prefer to keep the choice and reconcile it with the freshly filled left list. I take the field names from the right list before the fill, empty that list, and then move each remembered name across from the left list if it is found there. With the first example the form opens with C, A on the right and B, D on the left, and moving everything gives C, A, B, D. With the second example only B comes back.

Moving the row from the left list, instead of keeping the old right-hand row, settles several details at once. The caption is the one the dataset gives now, so a changed label does not survive from the earlier opening. The field disappears from the left list, so it cannot be chosen twice. A name that somehow appears twice in the old choice is found only the first time, because its row has gone by the second search. I compare names without regard to case, since the same field may be spelled differently by two datasets.

Cancelling needs its own treatment. Today a user can remove C from the right list, cancel, and find only A there at the next opening, even though nothing was accepted. I therefore copy both columns of the right list before anything is touched and put that copy back when ShowModal returns anything but mrOk. I restore the full copy and not the reconciled one, so that opening the Access export and cancelling it does not drop calculated fields from a choice made for Excel. The next opening reconciles the list again anyway, and the left list is refilled at that point.

An accepted opening does narrow the choice. If the user accepts an Access export on the same form, only the fields offered there remain for the next Excel export. That seems right to me, because the right list then shows what was last accepted. Remembering a separate choice per dataset or per format would need new members in the class, and the existing list already carries enough state for this purpose.

Captions and field names have to move together, and Mover already does this with four statements. The reconciliation needs the same step, so I give it one file-local helper that both use. Mover still erases its own flag and keeps its index, so its results are unchanged. The helpers can live in an anonymous namespace because they only need the two list controls, and the public interface of the form stays as it is.

The callers in the master form code reach the chooser through a pointer, and whether they keep one form alive between exports still has to be checked. If they create one each time, the right list is probably empty on opening, there is nothing to bring back, and Campos gets what it gets today. An mrOk with nothing chosen still goes on to the exporter as before.

A test should open the same form twice and look at both lists during the second opening: C, A on the right and B, D on the left. Another should hide a chosen field between openings and check that it is absent from Campos. A third should change the choice, cancel, and check that the right list has its former captions and names in their former order. All three are worth running for AccessExport too, since it has its own copy of the sequence.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick which dataset fields to export and in what order, then hands that list to the
  * Excel or the Access exporter. PStGn_CamposExp and AccessExport follow the same path: fill the
- * left list, show the form modally and, on mrOk, copy the right list into the exporter's Campos
- * before starting it. Each list control keeps two parallel lists, captions in Items and field
+ * left list, bring back the fields chosen the last time the form was accepted, show the form
+ * modally and, on mrOk, copy the right list into the exporter's Campos before starting it. Any
+ * other result restores the earlier choice.
+ * Each list control keeps two parallel lists, captions in Items and field
  * names in Codigos; both must change together because row i of one describes row i of the other.
  */
 #include "module/exports/UGnExcex.h"
@@ -10,6 +12,55 @@
 #include "platform/ui/FormReader.h"
 
 #include <vector>
+
+namespace {
+
+// Both columns of a list control, copied so that a cancelled form can put them back.
+struct TFilas {
+    QStringList items;
+    QStringList codigos;
+};
+
+TFilas CopiarFilas(TKsListCodigo* lista) {
+    TFilas filas;
+    for (int i = 0; i < lista->Codigos().Count(); ++i) {
+        filas.items << lista->Items().Strings(i);
+        filas.codigos << lista->Codigos().Strings(i);
+    }
+    return filas;
+}
+
+void PonerFilas(TKsListCodigo* lista, const TFilas& filas) {
+    lista->Items().Clear();
+    lista->Codigos().Clear();
+    for (int i = 0; i < filas.codigos.size(); ++i) {
+        lista->Items().Add(filas.items.at(i));
+        lista->Codigos().Add(filas.codigos.at(i));
+    }
+}
+
+// Moves row i of origen, caption and field name together, to the end of destino.
+void PasarFila(TKsListCodigo* origen, int i, TKsListCodigo* destino) {
+    destino->Items().Add(origen->Items().Strings(i));
+    destino->Codigos().Add(origen->Codigos().Strings(i));
+    origen->Items().Delete(i);
+    origen->Codigos().Delete(i);
+}
+
+// Makes seleccion hold the given fields, in that order, taking their rows out of datos. A field
+// that datos does not offer is left out.
+void Reelegir(TKsListCodigo* datos, TKsListCodigo* seleccion, const QStringList& codigos) {
+    PonerFilas(seleccion, TFilas());
+    for (const QString& codigo : codigos) {
+        for (int i = 0; i < datos->Codigos().Count(); ++i) {
+            if (datos->Codigos().Strings(i).compare(codigo, Qt::CaseInsensitive) != 0) continue;
+            PasarFila(datos, i, seleccion);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void TFrmExcelex::RegistrarClases() {
     // The static makes the lambda run once however many forms are created. The constructor calls
@@ -90,10 +141,15 @@
 void TFrmExcelex::PStGn_CamposExp(TDataSet* FDataset, const QString& pStTipoUsuario) {
     SetCaption(QStringLiteral("Vextor RUD - Exportar Excel"));
     FUsuario = pStTipoUsuario;
+    const TFilas previas = CopiarFilas(LstCdgSeleccion);
     LlenarParaExcel(FDataset);
-    // Anything but mrOk leaves the exporter untouched. An mrOk with nothing chosen still goes on,
-    // and ExportDataSet then throws because Campos is empty.
-    if (ShowModal() != mrOk) return;
+    Reelegir(LstCdgDatos, LstCdgSeleccion, previas.codigos);
+    // Anything but mrOk leaves the exporter untouched and the right list as it was before. An mrOk
+    // with nothing chosen still goes on, and ExportDataSet then throws because Campos is empty.
+    if (ShowModal() != mrOk) {
+        PonerFilas(LstCdgSeleccion, previas);
+        return;
+    }
     scExcelExport1->Campos()->Assign(Seleccion());
     scExcelExport1->Dataset = FDataset;
     scExcelExport1->ExportDataSet();
@@ -102,8 +158,13 @@
 void TFrmExcelex::AccessExport(TDataSet* FDataset, const QString& pStTipoUsuario) {
     SetCaption(QStringLiteral("Vextor RUD - Exportar MS Access"));
     FUsuario = pStTipoUsuario;
+    const TFilas previas = CopiarFilas(LstCdgSeleccion);
     LlenarParaAccess(FDataset);
-    if (ShowModal() != mrOk) return;
+    Reelegir(LstCdgDatos, LstCdgSeleccion, previas.codigos);
+    if (ShowModal() != mrOk) {
+        PonerFilas(LstCdgSeleccion, previas);
+        return;
+    }
     KAccessExport1->Campos()->Assign(Seleccion());
     KAccessExport1->Dataset = FDataset;
     KAccessExport1->ExportarDataSet();
@@ -118,10 +179,7 @@
         // After a move the next row slides into position i, so i stays and the flag is erased with
         // the row. With A, B, C flagged yes, no, yes: A leaves, B is passed at 0, C leaves at 1.
         if (marcados[i]) {
-            destino->Items().Add(origen->Items().Strings(i));
-            destino->Codigos().Add(origen->Codigos().Strings(i));
-            origen->Items().Delete(i);
-            origen->Codigos().Delete(i);
+            PasarFila(origen, i, destino);
             marcados.erase(marcados.begin() + i);
         } else {
             ++i;
